The Next Actions card shows only the newest ten items of a project's checklist, although the store keeps up to a hundred. With fourteen items, the four oldest have no row, and the card gives no sign that they exist, so they can be neither ticked off nor deleted there until newer ones go. When a list is longer than the limit, the card should say how many items there are and let the user show all of them, then go back to the newest ones. A new card still starts with the newest ten, and shorter lists look as they do today.

The cause is one line in `refresh()`: `m_shown` is the smaller of `items.size()` and `WritableLists::shownNextActions`, which the comment above it gives as ten. Nothing can raise that number. The store keeps up to 100 items per project, so a list can be ten times as long as what the card is willing to draw.

The cap itself is sensible, because a sidebar card should stay short by default. The weakness is that it is silent. The hint for an empty list depends on `items.isEmpty()`, and no widget in this area reacts to the length of the list once it is past the limit. A user with fourteen items sees ten rows, exactly as a user with ten items does, and has to tick off or delete newer work before an older item comes back.

I considered a plain line of text saying that some items are not shown. That would remove the silence, but the older items would stay out of reach, and reaching them is what matters in a checklist. Raising the limit is no better, since it makes the card long for everybody. A button under the rows solves both problems: its label carries the total, and clicking it switches between the newest items and the whole list. It goes below the rows and above the refusal line, where the list visibly breaks off.

The choice to see everything needs a place to live. `SidebarRootState` holds the panel's shared values, but a new field there means a change to its list of fields, and this choice matters to one card only. I keep it in a dynamic property on the body. An unset property reads as false through `toBool()`, so a new card starts with the short list without any initialisation. The cost is that the compiler does not check the property's name, so I put the name in one constant and read it through one small function.

Because the choice is neither a store field nor a root field, the observation does not notice when it changes. The click handler therefore has to ask for the update itself. It flips the property and calls `m_observation->refreshNow()`, the same call that performs the first refresh in the constructor. By the time anyone can click, the constructor has finished and `m_observation` is set. The handler does not touch the rows, so the card keeps a single path by which they change.

The button must also follow the list, not just its own clicks: a new item can push the list over the limit, and a deletion can bring it back under. I update it in the observation's callback, right after `refresh()`. The callback captures the pointer to the button, which saves a lookup by name on each pass. It runs for changes to the checklist, for draft typing and for the ticker, so the label and the rows come from the same pass. `setText` with an unchanged text does nothing in Qt, so the frequent runs are cheap for the button.

Take fourteen items. Under the present line, `m_shown` is `std::min(14, 10)`, which is 10, and there is no way past it. Under the new lines a fresh card also gives 10, and the button reads "Show All (14)". After a click the property is true, `shownCount` returns 14, the loop that tops up `m_rows` creates four more rows, and the button reads "Show Fewer". A second click brings `m_shown` back to 10. The four extra rows stay in the pool and are hidden, as the description at the top of the code says of rows not in use.

With four items the present line gives 4, and so does `shownCount`, whether or not all items are asked for. The button stays hidden because 4 is not greater than the limit. Exactly ten items is the boundary worth checking: both modes give 10, nothing is left out, and the comparison is a strict `count > WritableLists::shownNextActions`, so there is no button offering to show what is already on screen.

If the user has expanded a list of eleven and deletes one item, ten rows remain and the button disappears. I leave the property alone in that case. When an eleventh item arrives later, the card shows all eleven and offers "Show Fewer", which is what the user last chose. The same holds when the project in focus changes: the choice belongs to the card, much as the draft belongs to the panel and survives a change of project. Resetting it would require tracking the last project path, which seems too much for a view preference.

The button is created hidden, so it cannot flash up or take space before the first pass has counted the items. I reuse `CardTextButton` so that it matches the Add button. It works with `&QPushButton::clicked`, so it inherits `setText`, but its label now changes after construction. I still have to check that it takes its size from the current text and does not fix a width for the first one. An expanded list can also reach a hundred rows, so how the surrounding card copes with that height deserves a look.

For callers, `rows()` is the part that can differ. It keeps returning the rows in use, so after the user expands the list it can return more than ten. Until then it returns what it returns today. The comment on the limit and the introductory description both need to mention the second mode, and the comment on the first refresh should count the new button among the things that must exist beforehand.

A test should add fourteen items and expect ten rows and a visible button whose label contains 14. It should then click and expect fourteen rows, and click again and expect ten. Ten items should leave the button hidden, and deleting from an expanded list of eleven should hide it. Since the body may never be shown on screen in a test, those checks are safer with `isHidden()` than with `isVisible()`.

@@ -3,6 +3,9 @@
  * draft in SidebarRootState, and add() passes that draft to the checklist store; toggle and delete
  * clicks go to the same store by id. None of these touches the rows directly: the observation sees
  * the changed fields and calls refresh(), which updates the rows in use and hides the rest.
+ * A list longer than the limit also gets a button under the rows, which switches between the newest
+ * items and all of them. That choice is the card's own and no observed field, so the click asks the
+ * observation for the refresh itself.
  */
 #include "ui/modules/writable/next_actions_body.h"
 
@@ -19,12 +22,42 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "writable/project_checklist_store.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The dynamic property of the body that holds the user's choice to see the whole list. A new card
+// doesn't have it yet, which reads as false: only the newest items.
+constexpr char showsAllProperty[] = "showsAllNextActions";
+
+bool wantsAllItems(const QWidget &body)
+{
+    return body.property(showsAllProperty).toBool();
+}
+
+// How many of `count` items get a row. With a limit of ten, fourteen items give 10, or 14 when all
+// are wanted; four items give 4 either way.
+qsizetype shownCount(qsizetype count, bool all)
+{
+    return all ? count : std::min(count, WritableLists::shownNextActions);
+}
+
+// The label names the total, so a shortened list can be told from a complete one. A list of exactly
+// the limit leaves nothing out and needs no button.
+void updateOverflowButton(QPushButton &button, qsizetype count, bool all)
+{
+    button.setText(all ? QStringLiteral("Show Fewer") : QStringLiteral("Show All (%1)").arg(count));
+    button.setVisible(count > WritableLists::shownNextActions);
+}
+
+} // namespace
 
 NextActionsBody::NextActionsBody(SidebarRootState &root, QWidget *parent)
     : ProjectCardBody(root, QStringLiteral("nextActionsBody"), parent)
@@ -50,6 +83,16 @@
     m_rowsLayout->setSpacing(8);
     parts->addLayout(m_rowsLayout);
 
+    // Hidden until the first refresh has counted the items.
+    auto *overflow =
+        new CardTextButton(QStringLiteral("Show All"), QStringLiteral("nextActionsShowAll"), theme, column);
+    overflow->hide();
+    parts->addWidget(overflow, 0, Qt::AlignLeft);
+    connect(overflow, &QPushButton::clicked, this, [this] {
+        setProperty(showsAllProperty, !wantsAllItems(*this));
+        m_observation->refreshNow();
+    });
+
     m_refusal = new EditRefusalLine(root, column);
     parts->addWidget(m_refusal);
     connect(&root.store().projectChecklist(), &ProjectChecklistStore::editRefused, m_refusal,
@@ -63,13 +106,17 @@
 
     SidebarStoreFields fields = SidebarRootState::projectPathFields();
     fields.insert(SidebarStoreField::ProjectChecklistItems);
-    m_observation = new ViewObservation(this, [this] { refresh(); });
+    // The button is updated in the same pass as the rows, so its total always fits what they show.
+    m_observation = new ViewObservation(this, [this, overflow] {
+        refresh();
+        updateOverflowButton(*overflow, m_root.store().projectChecklistItems().size(), wantsAllItems(*this));
+    });
     // The ticker is needed because the rows' relative times grow old without any change in the
     // store or the draft.
     m_observation->store(root.store(), fields)
         .fields(&root, &SidebarRootState::changed, SidebarRootFields{SidebarRootField::ProjectChecklistDraftTitle})
         .ticks(root.relativeTimeTicker());
-    // The first refresh() needs the field, the button, the hint and the rows' layout, so it runs
+    // The first refresh() needs the field, both buttons, the hint and the rows' layout, so it runs
     // after they are all made.
     m_observation->refreshNow();
 }
@@ -110,8 +157,8 @@
 
     const QList<ProjectChecklistItem> &items = store.projectChecklistItems();
     m_empty->setVisible(items.isEmpty());
-    // With a limit of ten, fourteen items give 10 and four give 4.
-    m_shown = std::min(items.size(), WritableLists::shownNextActions);
+    // The newest items up to the limit, or the whole list once the user has asked for it.
+    m_shown = shownCount(items.size(), wantsAllItems(*this));
     // Rows are only added, never removed, and each is connected once. The handlers use the id from
     // the signal rather than an index, so they stay right when a row gets another item.
     while (m_rows.size() < m_shown) {
